The export tests check the exported text and the field a workbook must keep as text separately. Nothing confirms that this field is where the result stands in the exported line. If the two drifted apart, a workbook could read the hexadecimal result 2345 or 1E10 as a decimal number, and the tests would still pass.

Please cover the two together for every EOUT case in the table. Also show that pasted hexadecimal results stay text while decimal ones become numbers, and check the export of a sheet that is itself in hexadecimal display, including a failed line.

The export has two halves that must agree. `BuildExportText` decides which fields a line holds and in what order, and `TextFieldOfExport` says which of those fields a workbook must keep as text. Today each half is compared only with its own literals: the parameterised cases hold an EOUT value and the expected text, and the `Row` table holds an EOUT value, two display modes and an expected index. No check takes the index and looks into the text with it.

The gap matters because an index means something only relative to a text. For EOUT 7 the expected first line is `A0\t3\t1+2`, so the result is field 1. For EOUT 6 it is `3\t1+2`, so the result is field 0. If someone reordered the exported fields and updated the expected strings, the `Row` table would still pass with its old numbers. The workbook would then give the text format to the wrong column, and a hexadecimal 2345 would become the decimal number 2345.

The natural place for the link is the `ExportCase` table, since it already lists the EOUT combinations with their texts. I give each case a `textField`, the index expected in hexadecimal display, or -1 when the result is not exported. A second parameterised test compares `TextFieldOfExport(eout, 1, 1)` with it, splits the exported text and checks that the field at that index is `3` in the first row and `ゼロで除算` in the second. Extending only the `Row` table would be smaller, but it would add more numbers checked against numbers and leave the texts out of it.

For splitting I use `SplitPastedText` from `export/pasted_text.h`, which turns lines into rows and TAB-separated fields into columns the way a spreadsheet takes them. A small splitter in the test would be a second opinion on line ends and could disagree with the one the export relies on. That header probably already arrives through the test support headers, but the test now names its functions directly, so I include it explicitly.

Two inputs show the difference. With EOUT 3, the present cases compare the whole text with `A0\t3\r\nA2\tゼロで除算\r\n`, and the table separately expects index 1. With the new test, the same text is split into two rows and field 1 of each is read, which gives `3` and `ゼロで除算`. With EOUT 5, the text is `A0\t1+2\r\nA2\t1/0\r\n` and holds no result. The expected index is -1, and the test stops there because there is no field to look up.

The cases without a result deserve an explicit index too. EOUT 0, 1 and 4 have no row in the table lines around the place I extend, although the contract gives -1 for all of them. The case with EOUT 8 + 4 also gets -1, since the result bit is not set in it. I also add three rows for decimal display with EOUT 2, 3 and 6. The rows that combine decimal display with an exported result use only EOUT 7 today, so an implementation that ignored the display modes for another EOUT value would go unnoticed.

Agreement on the position is still one step short of the purpose, which is that the workbook keeps the digits. So one more test builds lines with the results `2345` and `1E10`, the two examples the export header itself gives, and passes the text through `ReadPastedRows`. With the hexadecimal index both cells must remain strings. With the index for decimal display, which is -1, the same cells must become 2345.0 and 1e10. The second half is important, because without it the test would also pass if the reader never made numbers at all. The formulas are `9029+0` and `7696+0`, whose values are 0x2345 and 0x1E10, so the lines are plausible ones.

The last piece is a real sheet. The existing sheet test ends by comparing literals such as `0*2`, and nothing in those lines sets a display mode. I set `CMODE` and `VMODE` to 1 on the record before any formula is entered, then put `9029+0` in line 0 and `1/0` in line 1. I compare the export with `sheet.Result(0)` and `sheet.Result(1)` instead of spelling out the digits. How many digits the hexadecimal display shows is a matter for the formatting, and this test should not fail when that changes. It pins only that the export takes the result as the sheet shows it, error text included.

In the splitting and pasting tests I assert the row count before indexing, and I read fields with `at`, so a missing field becomes a reported failure and not undefined behaviour. The pasting test loops over EOUT 2, 3, 6 and 7, the combinations that include the result, and prints the EOUT value with a failed comparison. A wrong index for one combination is therefore easy to identify.

No production code has to change. The expectations follow from the documented contracts of the export and of the pasted text reader. The one thing I infer is that `SplitPastedText` drops the CR of each CR LF, which matters when the result is the last field, as with EOUT 2 and 3. It almost certainly does, because it exists to read this export. The existing expected texts stay character for character as they are, so the first parameterised test keeps checking what it checks now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "export/pasted_text.h"
 #include "sheet/sheet_document.h"
 #include "tests/support/test_program_objects.h"
 
@@ -24,6 +25,7 @@
 struct ExportCase {
     const char* name;
     int eout;
+    int textField;  // the result's field in hexadecimal display, -1 when it is not exported
     std::string text;
 };
 
@@ -33,17 +35,28 @@
     EXPECT_EQ(BuildExportText(SampleSheet(), GetParam().eout), GetParam().text);
 }
 
+// The field a workbook keeps as text is the one that holds the result in the exported line.
+TEST_P(ExportTextTest, TextFieldHoldsTheResult) {
+    const int field = TextFieldOfExport(GetParam().eout, 1, 1);
+    ASSERT_EQ(field, GetParam().textField);
+    if (field < 0) return;
+    const auto rows = SplitPastedText(BuildExportText(SampleSheet(), GetParam().eout));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(field), "3");
+    EXPECT_EQ(rows[1].at(field), "ゼロで除算");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportTextTest,
-    testing::Values(ExportCase{"AllFields", 7, "A0\t3\t1+2\r\nA2\tゼロで除算\t1/0\r\n"},
-                    ExportCase{"FormulaOnly", 4, "1+2\r\n1/0\r\n"},
-                    ExportCase{"ResultAndFormula", 6, "3\t1+2\r\nゼロで除算\t1/0\r\n"},
-                    ExportCase{"NumberAndFormula", 5, "A0\t1+2\r\nA2\t1/0\r\n"},
-                    ExportCase{"NumberAndResult", 3, "A0\t3\r\nA2\tゼロで除算\r\n"},
-                    ExportCase{"NumberOnly", 1, "A0\r\nA2\r\n"},
-                    ExportCase{"ResultOnly", 2, "3\r\nゼロで除算\r\n"},
-                    ExportCase{"NoField", 0, ""},
-                    ExportCase{"HigherBitsIgnored", 8 + 4, "1+2\r\n1/0\r\n"}),
+    testing::Values(ExportCase{"AllFields", 7, 1, "A0\t3\t1+2\r\nA2\tゼロで除算\t1/0\r\n"},
+                    ExportCase{"FormulaOnly", 4, -1, "1+2\r\n1/0\r\n"},
+                    ExportCase{"ResultAndFormula", 6, 0, "3\t1+2\r\nゼロで除算\t1/0\r\n"},
+                    ExportCase{"NumberAndFormula", 5, -1, "A0\t1+2\r\nA2\t1/0\r\n"},
+                    ExportCase{"NumberAndResult", 3, 1, "A0\t3\r\nA2\tゼロで除算\r\n"},
+                    ExportCase{"NumberOnly", 1, -1, "A0\r\nA2\r\n"},
+                    ExportCase{"ResultOnly", 2, 0, "3\r\nゼロで除算\r\n"},
+                    ExportCase{"NoField", 0, -1, ""},
+                    ExportCase{"HigherBitsIgnored", 8 + 4, -1, "1+2\r\n1/0\r\n"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportText, SheetWithoutFormulasIsEmpty) {
@@ -75,6 +88,21 @@
     EXPECT_EQ(BuildExportText(sheet, 4), "0*2\r\n50*2\r\n99*2\r\n");
 }
 
+// In hexadecimal display the export takes each result as the sheet shows it, an error text
+// included.
+TEST(ExportText, ReadsTheSheetInHexadecimal) {
+    TestProgramObjects objects;
+    objects.record.CMODE = 1;
+    objects.record.VMODE = 1;
+    SheetDocument& sheet = objects.sheet;
+    sheet.ChangeCurrentFormula("9029+0");
+    sheet.MoveTo(1);
+    sheet.ChangeCurrentFormula("1/0");
+    EXPECT_TRUE(sheet.Failed(1));
+    EXPECT_EQ(BuildExportText(sheet, 7), "A0\t" + sheet.Result(0) + "\t9029+0\r\nA1\t" +
+                                             sheet.Result(1) + "\t1/0\r\n");
+}
+
 // The result field keeps its text in a workbook only in hexadecimal display, wherever EOUT
 // puts it.
 TEST(ExportText, TextFieldOfExport) {
@@ -84,6 +112,7 @@
     const Row rows[] = {
         {7, 1, 1, 1},  {6, 1, 1, 0},  {2, 1, 1, 0},  {3, 1, 1, 1},
         {5, 1, 1, -1}, {7, 1, 0, -1}, {7, 0, 1, -1}, {7, 0, 0, -1},
+        {2, 1, 0, -1}, {3, 0, 0, -1}, {6, 0, 1, -1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TextFieldOfExport(r.eout, r.cmode, r.vmode), r.field)
@@ -91,4 +120,21 @@
     }
 }
 
+// Pasted hexadecimal results stay text; the same digits in decimal display become numbers.
+TEST(ExportText, WorkbookKeepsHexadecimalResults) {
+    const std::vector<ExportLine> lines{{"A0", "2345", "9029+0"}, {"A1", "1E10", "7696+0"}};
+    for (int eout : {2, 3, 6, 7}) {
+        const std::string text = BuildExportText(lines, eout);
+        const int field = TextFieldOfExport(eout, 1, 1);
+        const std::vector<PastedRow> hex = ReadPastedRows(text, field);
+        const std::vector<PastedRow> decimal = ReadPastedRows(text, TextFieldOfExport(eout, 0, 0));
+        ASSERT_EQ(hex.size(), 2u) << eout;
+        ASSERT_EQ(decimal.size(), 2u) << eout;
+        EXPECT_EQ(hex[0].at(field), PastedCell("2345")) << eout;
+        EXPECT_EQ(hex[1].at(field), PastedCell("1E10")) << eout;
+        EXPECT_EQ(decimal[0].at(field), PastedCell(2345.0)) << eout;
+        EXPECT_EQ(decimal[1].at(field), PastedCell(1e10)) << eout;
+    }
+}
+
 }  // namespace
